In a long session, the main frame's record of script dialogs gains an entry with every opening and keeps the entries of dialogs long closed, so each query for the open dialogs walks all of them. That cost should follow the dialogs still in use, with the same dialogs returned in the same order.

OnParseScript creates a CScriptDlg with WA_DeleteOnClose and appends a guarded pointer to it to m_scriptDialogs. When the author closes the window, the dialog is deleted and its QPointer turns null, but the entry stays. ScriptDialogs() then tests every entry ever appended and skips the null ones, so its cost follows the number of dialogs opened in the session, not the number open now. Each step is cheap, but the list has no upper bound.

The natural place to clean up is just before the append, because that is the only step here that makes the list longer. removeAll with a null QPointer drops exactly the entries whose dialog is gone, since QPointer compares the object it still points to. ScriptDialogs() is const, so pruning there would need a mutable member. Removing the entry from the dialog's destroyed signal would be more immediate, but the dialogs are children of the frame: at shutdown that handler could probably run after the frame's own members are gone.

With the list kept short, its size is a close upper bound for the result, so ScriptDialogs() can reserve it once instead of growing the result as it appends. It can also read each guarded pointer a single time, using that value both for the test and for the append.

Suppose 50 dialogs are opened and closed one after another, each deleted before the next opens, and then a 51st is opened. Today the list holds 51 entries and the query walks all of them to return one dialog. Afterwards it holds one entry and returns the same dialog. With A, B and C opened in that order and B closed, the query still returns A then C, and opening D gives A, C, D, because removeAll keeps the order of what remains. A dialog closed since the latest opening leaves a null entry until the next one, so the null test has to stay. A test should pin down that order and the absence of closed dialogs.

@@ -67,6 +67,10 @@
     };
     connect(dialog, &CScriptDlg::scriptSaved, this,
         [this](const QString &path) { TakeOwnSave(*this, path); });
+    // The entries of windows closed and deleted since the last opening go
+    // first: the list stays as long as the windows in use, however many a
+    // long session opens.
+    m_scriptDialogs.removeAll(QPointer<CScriptDlg>());
     m_scriptDialogs.append(dialog);
     dialog->show();
     if (!m_strScriptPath.isEmpty())
@@ -114,8 +118,10 @@
 QList<CScriptDlg *> CMainFrame::ScriptDialogs() const
 {
     QList<CScriptDlg *> open;
-    for (const QPointer<CScriptDlg> &dialog : m_scriptDialogs) {
-        if (dialog)
+    open.reserve(m_scriptDialogs.size());
+    // A window closed since the last opening still has its entry, now null.
+    for (const QPointer<CScriptDlg> &entry : m_scriptDialogs) {
+        if (CScriptDlg *dialog = entry.data())
             open.append(dialog);
     }
     return open;
